The fake handlers in the barcode scanner tests always answer a lookup at once. Nothing therefore checks that the scanner waits for one handler's answer before it asks the next, or before it shows the "not found" notice. Real lookups can take time, and asking too early could put a product in the cart twice or show a false notice. Let a test choose how long a fake handler takes to answer, in virtual time. Cover slow answers from the first handler, the second and both, found and not found, plus a code that only the garments know.

The fake `processScannedBarcode` appends the code to `lookups` and then goes straight to `co_return knows`. It is a coroutine in form, but it never suspends, so its caller has the answer as soon as the call returns. Every scenario built on it therefore has handlers that take no time, and the interesting part of an asynchronous interface is never exercised.

What goes unchecked is the waiting. `ScannedBarcodeHandler` returns a `QCoro::Task<bool>`, and the scanner's header says that a finished code goes to each registered handler in turn and then to a "not found" notice. "In turn" only means something if the second handler is asked after the first has answered. With instant answers, a correct scanner and one that starts both lookups together can leave the same `lookups` lists behind whenever both handlers decline.

The test with two declared handlers shows the limit. For "5012345" the garments decline and the cart engine, declared later, knows the code. After `scan` the garments' list holds both codes and the cart engine's list holds "5012345|quiet". That result proves the garments were asked, but by the time the lists are compared both lookups are over, so nothing shows that the cart engine waited for the garments' answer.

The natural place for the missing option is the fake itself, next to `knows`. I add `answersAfter`, a `std::chrono::milliseconds` that starts at zero. When it is above zero, the coroutine awaits `kit::Scheduler::current().sleep(answersAfter)` between recording the question and returning the answer. Recording comes first on purpose: a test can then tell a handler that has been asked from one that has answered.

Using the scheduler's `sleep` rather than a `QTimer` matters because the tests run on `VirtualClock`, which installs itself as the current scheduler while it lives. The pause ends exactly when a test moves time forward, so no test waits on the wall clock. Another possibility is a promise-like object that the test completes by hand, but that needs more machinery in the fake and cannot express "1 ms before the answer" as directly as a duration does.

The zero default has to skip the pause altogether. `VirtualClock` runs an action only when time is advanced, even one that is due now, so an unconditional `sleep(0ms)` would leave instant handlers suspended after `scan`, which only processes events at its end. With the condition `answersAfter > 0ms`, a handler that no test has slowed down takes the same path as today.

The tests also need a step that moves the clock and then lets the event loop run. `advance` processes posted events between actions, but I do not want the checks to depend on what happens after the last of them. A small helper, `letTimePass`, advances by the given time and then calls `QCoreApplication::processEvents()`, as `scan` does at its end.

The cases fit a data table: the time and answer of the cart engine, the time and answer of the garments, whether the garments should be asked, and how many notices are expected. The rows cover a slow first handler that knows the code, one that declines before the garments find it, a slow second handler with either answer, a slow first handler followed by an instant refusal, and both slow. One row has no delay at all and covers a code that only the garments know, which belongs here because the expected outcome has the same shape.

Take the row where the cart engine needs 200 ms, the garments need 100 ms and neither knows "4006381". With the present fake there is nothing to vary: after `scan` both handlers have been asked and the notice has been raised. With the delays, `scan` leaves only the cart engine asked. At 199 ms the garments' list is still empty and no notice exists. At 200 ms the garments have been asked, at 299 ms there is still no notice, and at 300 ms there is exactly one.

In the row where the cart engine knows the code after 300 ms, the garments' list is empty at 299 ms and remains empty at 300 ms, and the notice count is 0. A scanner that asked the garments early, or treated an unfinished lookup as a refusal, would fail at the first of these points. Every row then lets another second pass and compares the lists and the notice count again, so a late repeated question or a second notice would also be caught.

These expectations are safe for the scanner as it stands. The neighbouring test already requires that a true answer from the cart engine leaves the garments unasked, which is only possible if that answer is known before the garments are called. The notice depends on the last refusal in the same way. I add no case where a second code is scanned while a lookup is still open, because neither the header nor the present checks settle what should happen then.

I also sharpen the "5012345" scan by giving the garments 100 ms. After the scan the garments have been asked and the cart engine has no lookup yet; once the 100 ms have passed, the existing comparisons run unchanged. This turns the comment that the garments are asked first into something observed directly, while every present check stays.

Delays bring one new hazard. If a check fails while a handler is still waiting, the test function returns early and `cleanup` resets the kit, which closes the fakes. The suspended coroutine would then resume during the next `init`, when it advances by 1 s, and would read `knows` from an object that is probably gone. `cleanup` therefore lets a second pass before the reset, which is longer than any delay in the table, so one failure does not turn into a crash or a stray notice in another test. A burst that a test leaves unfinished may now end there as well, but by then all checks of that test have run.

The rest is small. `kit/scheduler.h` is included directly because the fake now names `kit::Scheduler`, although `virtual_clock.h` already brings it in. The opening comment says that the virtual clock sets the gaps between keys, so it should mention the handlers' answer time too. The scanner itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays key events into a real window and checks what the barcode scanner makes of them. Helpers
  * build presses and releases with native scan codes and rising timestamps, while a virtual clock
- * sets the gaps that tell a scanner's burst from typing. Three results are compared: the presses
+ * sets the gaps that tell a scanner's burst from typing, and the time a fake handler takes to
+ * answer. Three results are compared: the presses
  * that still reached the window, the codes the registered handlers were asked for, and the notice
  * shown when none knows the code. The window lives for the whole run; the scanner and the fake
  * handlers are registered anew by init() for each test.
@@ -12,6 +13,7 @@
 #include "kit/navigator.h"
 #include "kit/notices.h"
 #include "kit/registry.h"
+#include "kit/scheduler.h"
 #include "kit/translator.h"
 #include "support/core_qml_modules.h"
 #include "support/test_support.h"
@@ -35,9 +37,14 @@
     Q_OBJECT
 public:
     // Stores the code and the toast flag in one string, so "123|quiet" checks both. The answer
-    // comes from knows: true means the code was found and ends the search for a handler.
+    // comes from knows: true means the code was found and ends the search for a handler. The
+    // question is recorded at once, even when the answer is to come later.
     QCoro::Task<bool> processScannedBarcode(QString code, bool showErrorToast) override {
         lookups.append(code + (showErrorToast ? "|toast" : "|quiet"));
+        // No pause at all for 0: on the virtual clock even an empty one would last until a test
+        // advances the time.
+        if (answersAfter > 0ms)
+            co_await kit::Scheduler::current().sleep(answersAfter);
         co_return knows;
     }
     QString searchQuery() const override { return query; }
@@ -49,6 +56,8 @@
     }
 
     bool knows = false;
+    // How long a lookup takes, in the time of the virtual clock.
+    std::chrono::milliseconds answersAfter{0};
     QString query;
     QStringList lookups;
     QStringList searches;
@@ -176,6 +185,12 @@
         terminate(terminator);
         // The lookup runs from the event loop, so without this the handlers would not have been
         // asked yet.
+        QCoreApplication::processEvents();
+    }
+    // Moves the clock and lets the event loop run, so that a handler whose answer fell due has
+    // given it and the scanner has acted on it.
+    void letTimePass(std::chrono::milliseconds by) {
+        m_clock->advance(by);
         QCoreApplication::processEvents();
     }
     // Compares the whole English message, so it needs the translations that init() installs.
@@ -247,7 +262,12 @@
         m_clock->advance(1s);
     }
 
-    void cleanup() { testing_support::resetKit(); }
+    void cleanup() {
+        // A check that failed halfway may leave a slow handler still to answer. It does so here,
+        // while it exists, and not in the middle of the next test.
+        letTimePass(1s);
+        testing_support::resetKit();
+    }
 
     void keySequences_data() {
         QTest::addColumn<QString>("route");
@@ -401,6 +421,71 @@
         QVERIFY(kit::Notices::instance().shown().empty());
     }
 
+    void slowAnswers_data() {
+        // How long each handler takes to answer and what it says then.
+        QTest::addColumn<int>("cartMs");
+        QTest::addColumn<bool>("cartKnows");
+        QTest::addColumn<int>("garmentsMs");
+        QTest::addColumn<bool>("garmentsKnow");
+        QTest::addColumn<bool>("garmentsAsked");
+        QTest::addColumn<int>("notices");
+
+        // Nobody waits here: the row covers a code that only the second handler knows.
+        QTest::newRow("garments know it at once") << 0 << false << 0 << true << true << 0;
+        // The garments must not be asked in the meantime, nor after the answer.
+        QTest::newRow("cart engine knows it after 300 ms") << 300 << true << 0 << false << false << 0;
+        QTest::newRow("cart engine declines after 300 ms, garments know it")
+            << 300 << false << 0 << true << true << 0;
+        QTest::newRow("cart engine declines after 300 ms, garments at once")
+            << 300 << false << 0 << false << true << 1;
+        // An open question is not a refusal, so no notice may appear before the answer.
+        QTest::newRow("garments know it after 300 ms") << 0 << false << 300 << true << true << 0;
+        QTest::newRow("garments decline after 300 ms") << 0 << false << 300 << false << true << 1;
+        // The second wait starts when the first ends: the notice comes at 300 ms, not at 200 ms.
+        QTest::newRow("both decline, after 200 ms and 100 ms more")
+            << 200 << false << 100 << false << true << 1;
+    }
+
+    // The scanner waits for each answer before it asks the next handler or shows the notice.
+    void slowAnswers() {
+        QFETCH(int, cartMs);
+        QFETCH(bool, cartKnows);
+        QFETCH(int, garmentsMs);
+        QFETCH(bool, garmentsKnow);
+        QFETCH(bool, garmentsAsked);
+        QFETCH(int, notices);
+        m_order->answersAfter = std::chrono::milliseconds(cartMs);
+        m_order->knows = cartKnows;
+        m_garments->answersAfter = std::chrono::milliseconds(garmentsMs);
+        m_garments->knows = garmentsKnow;
+        const QStringList asked{"4006381|quiet"};
+        const QStringList askedOfGarments = garmentsAsked ? asked : QStringList();
+
+        scan("4006381", "tab");
+        QCOMPARE(m_order->lookups, asked);
+        if (cartMs > 0) {
+            // 1 ms before the cart engine's answer nothing else has happened.
+            letTimePass(std::chrono::milliseconds(cartMs - 1));
+            QCOMPARE(m_garments->lookups, QStringList());
+            QVERIFY(kit::Notices::instance().shown().empty());
+            letTimePass(1ms);
+        }
+        QCOMPARE(m_garments->lookups, askedOfGarments);
+        if (garmentsAsked && garmentsMs > 0) {
+            // The same for the garments, whose time runs from the moment they were asked.
+            letTimePass(std::chrono::milliseconds(garmentsMs - 1));
+            QVERIFY(kit::Notices::instance().shown().empty());
+            letTimePass(1ms);
+        }
+        QCOMPARE(noticesFor("4006381"), notices);
+
+        // Nothing follows later: no handler is asked twice and no further notice appears.
+        letTimePass(1s);
+        QCOMPARE(m_order->lookups, asked);
+        QCOMPARE(m_garments->lookups, askedOfGarments);
+        QCOMPARE(int(kit::Notices::instance().shown().size()), notices);
+    }
+
     // A controller that is registered and could take codes, but is not declared as a handler, is
     // never asked; the declared ones are asked in the order of their declarations.
     void onlyDeclaredHandlersAreAskedInTheirOrder() {
@@ -421,7 +506,12 @@
         // and the cart engine second.
         registry.implement<ScannedBarcodeHandler, fake::CartEngine>();
         m_order->knows = true;
+        // While Garments has yet to answer, the cart engine has not been asked.
+        m_garments->answersAfter = 100ms;
         scan("5012345", "tab");
+        QCOMPARE(m_garments->lookups.size(), 2);
+        QCOMPARE(m_order->lookups, QStringList());
+        letTimePass(100ms);
         QCOMPARE(m_garments->lookups, (QStringList{"4006381|quiet", "5012345|quiet"}));
         QCOMPARE(m_order->lookups, QStringList{"5012345|quiet"});
         QCOMPARE(noticesFor("5012345"), 0);
